UIFade takes open and close requests in two ways: on the component itself, and through the static SetActiveFx that is given a panel object. The tests only make requests on the component, so a mistake in the static route would go unnoticed. Please cover that route as well. It should fade exactly as the component does, including when it interrupts a fade started on the component and when the game is paused. It should switch the panel at once when the canvas group or the UIFade is missing. Requests on two panels should not disturb each other.

The fade table is the core of these tests, and it makes its requests in one place, with fade->SetActiveFx(c.requests[i]). That is the member function of UIFade. The class also declares a static SetActiveFx that takes a SceneObject and a bool. Its header comment promises the panel's fade when the panel has a UIFade, and otherwise a panel switched at once. None of the tests calls this overload, so both halves of that promise are unchecked.

The gap matters because the two overloads share a name and differ only in how the panel is given. If the static one switched the object directly even where a UIFade exists, the panel would still open and close, only without its fade. A test that looks only at the final active flag could miss that. The alpha in mid-fade is the value that tells the two behaviours apart, and the table already samples it.

So I want the static route to go through the same table rather than get a separate, weaker test. Case gets one more field that says how its requests are made, with the component as the default. Because that default sits in the struct, the existing rows keep their text and their meaning. The new rows name the other route explicitly.

The field has three values: Component, Panel and Alternate. Component and Panel send every request of a row one way. Alternate starts on the component and switches with each request, so a row with two requests begins its fade on the component and interrupts it through the panel object. A plain bool could not express that third case, and it is worth having, since a new request is meant to cancel the running fade whichever way it arrives.

The choice between the two calls goes into a small helper, Request, which takes the route, the UIFade, the index of the request and the wanted state. It reaches the panel through fade.gameObject(), so the object it passes is certainly the one that carries the component. The loop in the table then still has one line per request, followed by the same Advance of 0.1 s.

I considered running every row through all the routes in an outer loop. That would avoid repeating expected values, but it would wrap the whole body of the test in another level, and Alternate would add nothing to the rows with a single request. Separate rows say which combinations matter, and SCOPED_TRACE prints the row name on a failure. The repeated numbers are acceptable, because the point of the new rows is that they equal the component's numbers.

Take the row that opens a closed panel on the component and then closes it through the panel object. The opening has run 0.1 s of 0.25 s, so its progress is 0.4 and the out-quad ease gives 0.64. The close starts from there, and 0.1 s later alpha should be 0.64 * 0.36, about 0.23. Today only the component-only version of this row exists, so the value says nothing about the static overload.

Suppose the static overload merely called SetActive(false) in that row. The opening fade would probably keep running on the inactive object, reach progress 0.8 and read about 0.96 instead of 0.23. For a single close of an open panel, alpha would stay at 1 where the row expects 0.36. Both are far outside the 0.03 tolerance, so the new rows would catch this mistake even though the panel ends inactive as expected.

The paused row deserves its own copy for the static route. With timeScale 0 the expected 0.64 can only be reached if the fade runs on real time. The overload should inherit that from the component, and the row pins it down. I also include closing an open panel, which the component rows do not have as a single request. Its 0.36 follows from the same ease, starting at alpha 1.

A panel that has a UIFade but no canvas group is the next case. The existing test shows that the component switches such a panel inside the call, without a step. I repeat the close and the open through the static overload in the same test, because the setup is identical and the panel is active again by then. The FadeId check at its end does not depend on the active flag, so it can stay where it is.

The second half of the header's promise needs a panel with no UIFade at all. I give that panel a canvas group on purpose. Without one, an immediate switch could be explained by the missing group rather than the missing component. After the open, alpha must read 1 straight away and still read 1 after 0.1 s. A fade started by mistake would begin at 0 and read about 0.64 at the second check.

The last case is two panels under one canvas, one opening and one closing in the same frame. FadeId contains the instance id, so the second request should leave the first fade alone. After 0.1 s the groups should read 0.64 and 0.36. After another 0.25 s the first panel is active, the second is inactive, and both alphas are 1. Since the static overload receives a panel instead of being called on a fade, it is the natural place to check that only the given panel reacts.

No production code has to move for this, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it has to mention the ways of making a request and the two new situations. I have not confirmed how the static overload is implemented. The expectations rest on its documented contract and on the values already asserted for the component, and it probably just looks up the UIFade and forwards the request.

@@ -1,8 +1,10 @@
 /*
  * Checks panel behaviour by stepping a fresh engine by hand in each test. The fade table sends
- * open and close requests 0.1 s apart, samples alpha in mid-fade, then lets the fade run out and
- * checks the final state. The other tests cover a panel without a canvas group, a confirm popup
- * clicked through its canvas path, and a raycast filter under an inactive parent.
+ * open and close requests 0.1 s apart, on the component, on the panel object or on both in turn. It
+ * samples alpha in mid-fade, then lets the fade run out and checks the final state. The other tests
+ * cover panels that lack a canvas group or a fade and so switch at once, two panels fading side by
+ * side, a confirm popup clicked through its canvas path, and a raycast filter under an inactive
+ * parent.
  */
 #include "ui_kit/UIFade.h"
 
@@ -37,6 +39,20 @@
   for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) eng.Step(kDt);
 }
 
+// How a run of requests is made: on the UIFade, on the panel object through the static overload, or
+// on the two in turn, starting with the UIFade.
+enum class Via { Component, Panel, Alternate };
+
+// `index` is the position of the request in its run, which decides the turn for Alternate.
+void Request(Via via, UIFade& fade, size_t index, bool active) {
+  const bool onPanel = via == Via::Panel || (via == Via::Alternate && index % 2 == 1);
+  if (onPanel) {
+    UIFade::SetActiveFx(*fade.gameObject(), active);
+  } else {
+    fade.SetActiveFx(active);
+  }
+}
+
 TEST(UIFade, RequestsInEveryState) {
   enum Start { Closed, Open };
   struct Case {
@@ -46,6 +62,7 @@
     float timeScale;
     float alphaAfter01;  // 0.1 s after the last request, on the library's default out-quad ease
     bool activeAtEnd;
+    Via via = Via::Component;
   };
   // After 0.1 s of a 0.25 s fade the progress is 0.4, and out-quad gives 1 - 0.6 * 0.6 = 0.64.
   // Opening from 0 therefore reads 0.64, and closing from 1 reads 0.36. A close that interrupts an
@@ -57,6 +74,18 @@
       {"open then close fades from the alpha reached", Closed, {true, false}, 1.0f, 0.64f * 0.36f, false},
       {"opens on real time when paused", Closed, {true}, 0.0f, 0.64f, true},
       {"open a closed panel", Closed, {true}, 1.0f, 0.64f, true},
+      // A request on the panel object has to end up in the component's fade, so the alphas are those
+      // the component gives.
+      {"on the panel: open an open panel", Open, {true}, 1.0f, 0.64f, true, Via::Panel},
+      {"on the panel: close an open panel", Open, {false}, 1.0f, 0.36f, false, Via::Panel},
+      {"on the panel: open a closed panel", Closed, {true}, 1.0f, 0.64f, true, Via::Panel},
+      {"on the panel: close a closed panel", Closed, {false}, 1.0f, 0.36f, false, Via::Panel},
+      {"on the panel: close then open", Open, {false, true}, 1.0f, 0.64f, true, Via::Panel},
+      {"on the panel: open then close", Closed, {true, false}, 1.0f, 0.64f * 0.36f, false, Via::Panel},
+      {"on the panel: opens when paused", Closed, {true}, 0.0f, 0.64f, true, Via::Panel},
+      // Here the request on the panel object interrupts a fade that the component started.
+      {"in turn: close then open", Open, {false, true}, 1.0f, 0.64f, true, Via::Alternate},
+      {"in turn: open then close", Closed, {true, false}, 1.0f, 0.64f * 0.36f, false, Via::Alternate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +99,7 @@
     auto* fade = panel->AddComponent<UIFade>();
     panel->SetActive(c.start == Open);
     for (size_t i = 0; i < c.requests.size(); ++i) {
-      fade->SetActiveFx(c.requests[i]);
+      Request(c.via, *fade, i, c.requests[i]);
       Advance(eng, 0.1f);
       if (i + 1 < c.requests.size()) {
         // Between requests the panel is still active even when closing, because 0.1 s is short of
@@ -98,7 +127,51 @@
   EXPECT_FALSE(panel->activeSelf());
   fade->SetActiveFx(true);
   EXPECT_TRUE(panel->activeSelf());
+  // A request on the panel object finds the same component and the same missing group.
+  UIFade::SetActiveFx(*panel, false);
+  EXPECT_FALSE(panel->activeSelf());
+  UIFade::SetActiveFx(*panel, true);
+  EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(fade->FadeId(), "UPGRADE_FADE" + std::to_string(fade->GetInstanceID()));
+}
+
+TEST(UIFade, PanelWithoutTheComponentSwitchesAtOnce) {
+  engine::Engine eng;
+  SceneObject* panel = SceneObject::CreateUI("Panel");
+  // With a group present, only the missing UIFade can be the reason for switching at once.
+  auto* cg = panel->AddComponent<CanvasGroup>();
+  UIFade::SetActiveFx(*panel, false);
+  EXPECT_FALSE(panel->activeSelf());
+  UIFade::SetActiveFx(*panel, true);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FLOAT_EQ(cg->alpha(), 1.0f);
+  // A fade started by mistake would read about 0.64 here.
+  Advance(eng, 0.1f);
+  EXPECT_FLOAT_EQ(cg->alpha(), 1.0f);
+}
+
+TEST(UIFade, RequestsOnTwoPanelsStayApart) {
+  engine::Engine eng;
+  auto* canvas = SceneObject::CreateUI("Canvas");
+  canvas->AddComponent<engine::ui::Canvas>();
+  SceneObject* opening = MakeRect("Opening", canvas, {200, 200});
+  auto* openingGroup = opening->AddComponent<CanvasGroup>();
+  opening->AddComponent<UIFade>();
+  opening->SetActive(false);
+  SceneObject* closing = MakeRect("Closing", canvas, {200, 200});
+  auto* closingGroup = closing->AddComponent<CanvasGroup>();
+  closing->AddComponent<UIFade>();
+  // The fade id differs per panel, so the second request must not cancel the first fade.
+  UIFade::SetActiveFx(*opening, true);
+  UIFade::SetActiveFx(*closing, false);
+  Advance(eng, 0.1f);
+  EXPECT_NEAR(openingGroup->alpha(), 0.64f, 0.03f);
+  EXPECT_NEAR(closingGroup->alpha(), 0.36f, 0.03f);
+  Advance(eng, 0.25f);
+  EXPECT_TRUE(opening->activeSelf());
+  EXPECT_FALSE(closing->activeSelf());
+  EXPECT_FLOAT_EQ(openingGroup->alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(closingGroup->alpha(), 1.0f);
 }
 
 TEST(PopupQuestion, ConfirmRunsTheActionAndClosesThePanelEveryTime) {
